When the writer of new Markdown files has given the file its final name and the last flush of the folder then fails, it reports an error but leaves the finished file at the destination. The caller is told that the save failed, yet trying again with the same name is refused because a file already exists there. A reported failure should leave nothing new in the folder, whichever step failed. If another program has meanwhile put a different file at that name, that file must stay. Successful writes and reported error numbers should stay as they are.

The writer fills a temporary file, flushes and closes it, and gives it the destination name through `publish`. It then unlinks the temporary name and flushes the folder with `::fsync(folder.get())`. An error number travels through these steps in `error`, and a nonzero value ends in `fail(error)`.

The gap lies after `publish`. The only cleanup is the `::unlinkat` of `temporary`, which is the right cleanup for every failure up to and including `publish`. Once `publish` answers 0, though, the new file lives under `name`, and nothing takes that name back. If the folder flush then fails, `error` becomes `errno`, the exception is thrown, and the destination keeps the complete file.

This matters because `TMBWriteNewMarkdownFile` promises its callers that a failure leaves nothing new in the folder. A caller that believes the promise offers the user another try, and that try meets the file from the first one. The destination is taken without replacing anything, so the second attempt fails with `EEXIST`, which blames the user's choice of name for something the writer itself left behind.

Take the bytes "hello" and the destination `/notes/a.md`, and let the folder flush fail with `EIO`, which is 5 on Linux. Under the present lines `writeAll`, the file's `fsync`, `close` and `publish` all answer 0, the unlink finds no temporary name after a rename, and the folder's `fsync` sets `error` to 5. The caller gets error 5 while `a.md` holds five bytes. A second call for the same path ends with `EEXIST`, which is 17.

The smallest remedy is another `::unlinkat` for `name` next to the folder flush. I don't want that, because it removes whatever is at the name at that moment. Between the publication and the failed flush another program may have renamed its own file onto the destination, and deleting that file would be worse than leaving ours. The removal needs to know which file is ours, so the function has to carry the file's identity as well as its names.

That is more state than a row of local variables handles well, so I gather it in a class, `NewFile`. It owns the temporary name, the descriptor, the file's device and inode, and a flag that says whether the destination name is still provisional. The steps become `fill`, `takeName` and `keep`, each answering 0 or a system error number in the same way as `writeAll` and `publish`. The cleanup sits in the destructor, so a step added later can't forget it.

`fill` keeps the present order: write, flush, close, with the close attempted even after an earlier error and its own error used only when there was none before. The addition is an `fstat` on the open descriptor, which stores the identity before the descriptor goes away. If `fstat` fails, `fill` reports that error, and this happens before the destination has been touched, so the writer never publishes a file it could not recognise later.

`takeName` calls the existing `publish`, which I leave as it is apart from its comment. On success it marks the destination name as provisional and removes the temporary name. After a rename that name is already gone and the unlink does nothing. After a link both names lead to the same inode, and the temporary one has to go. The present code relies on the same unconditional unlink, so both ways of publishing keep working, and the folder flush still comes after the unlink.

`keep` flushes the folder and clears the provisional flag only when the flush succeeds. If it fails, `fail(error)` throws, and the unwinding runs the destructor. It compares the device and inode that `fstatat` finds at the name with the stored ones, and unlinks the name only when they match. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link placed there counts as a different file even when it points at ours. The number handed to `fail` is copied into `error` beforehand, so the system calls in the destructor cannot alter what the caller sees.

With the earlier example, the first call under the new lines still reports 5, but `keep` has left the flag set, the identity matches, and `a.md` is unlinked. A second call finds the name free and succeeds if the folder can be flushed by then. If the write itself runs out of space with `ENOSPC`, which is 28, both the present and the new lines report 28, leave no temporary file and never create `a.md`.

Lifetimes need a little care. `folder` is declared before the `NewFile`, so it is destroyed after it, and the descriptor the destructor uses is still open. In the constructor, `createError_` reads `errno` straight after `openat`, and the member order has to match the initialisers for that to hold. When the creation fails, `hasTemporary_` is false, so a temporary name belonging to somebody else is never removed.

Two limits remain. There is a short window between `fstatat` and `unlinkat` in which another program could still swap the file, and I know of no call on Linux that unlinks a name only if it leads to a given inode. The removal is also not flushed, since the folder has just refused a flush. After a crash the name might therefore reappear, but it would hold every byte, because the content is flushed before the name is taken.

A file system that refuses to flush folders at all will now end each attempt without a file, where today it ends with an error and a file. I considered treating such a refusal as success, but that would report a durability the writer did not obtain. The error the caller gets is the same as today, and the folder now agrees with it.

A test can reach the failing flush through the `renameNoReplace` entry of `NewFileSystemCalls`. A replacement can do the real rename and then use `dup2` to put an `O_PATH` descriptor of the same folder over the one it was given. `fsync` refuses such a descriptor with `EBADF`, while `fstatat` and `unlinkat` still accept it. The test should expect that error, an empty folder, and a successful second write to the same name with the ordinary calls. A second case should let the replacement also rename a foreign file onto the destination after the publication, and check that this file survives with its own content.

@@ -2,7 +2,8 @@
 // exclusively, never through a symbolic link) beside the destination, are flushed, and the file
 // then takes its name with renameat2(RENAME_NOREPLACE), or with link() where the file system
 // cannot rename exclusively; the folder is flushed before success is reported, so after a crash
-// the name either does not exist or holds every byte.
+// the name either does not exist or holds every byte. A failure at any step takes back the names
+// the file was given, the destination's included, unless another file has taken that name since.
 
 #include "TMBCore/history/HistoryInternal.h"
 #include "TMBCore/history/NewMarkdownFileInternal.h"
@@ -10,10 +11,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace TMB::Loftra {
 
@@ -66,7 +70,8 @@
     return 0;
 }
 
-// Gives the temporary file its final name without replacing anything there.
+// Gives the temporary file its final name without replacing anything there. The temporary name is
+// gone after a rename but remains after a link, for the caller to remove.
 int publish(int folder, const std::string& temporary, const std::string& name, const NewFileSystemCalls& calls)
 {
     if (calls.renameNoReplace(folder, temporary.c_str(), folder, name.c_str()) == 0)
@@ -76,6 +81,80 @@
     // No exclusive rename here: link() refuses an existing name just the same.
     return ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
 }
+
+// The new file on its way to its final name. Each step answers 0 or the system error number.
+// Until keep() answers 0, the destructor takes back the names the file was given, so a failure
+// at any step leaves nothing new in the folder.
+class NewFile {
+public:
+    // Creates the temporary file; createError() tells whether that worked. The folder's
+    // descriptor must stay open for as long as this object lives.
+    NewFile(int folder, std::string name, const NewFileSystemCalls& calls)
+        : folder_(folder), name_(std::move(name)), calls_(calls), temporary_(".tambrel-new-" + newUUID() + ".tmp"),
+          file_(::openat(folder, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         newFileMode)),
+          createError_(file_.get() < 0 ? errno : 0)
+    {
+    }
+    ~NewFile()
+    {
+        removeTemporary();
+        if (provisional_ && nameLeadsHere())
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    int createError() const { return createError_; }
+    // Writes and flushes the bytes and closes the file, also after a failure.
+    int fill(std::string_view bytes)
+    {
+        int error = writeAll(file_.get(), bytes, calls_);
+        if (!error && (::fstat(file_.get(), &identity_) != 0 || ::fsync(file_.get()) != 0))
+            error = errno;
+        const int closeError = file_.close();
+        return error ? error : closeError;
+    }
+    // Moves the filled file to its final name, which stays provisional until keep().
+    int takeName()
+    {
+        if (const int error = publish(folder_, temporary_, name_, calls_))
+            return error;
+        provisional_ = true;
+        removeTemporary();
+        return 0;
+    }
+    // Flushes the folder; from then on the final name stays.
+    int keep()
+    {
+        if (::fsync(folder_) != 0)
+            return errno;
+        provisional_ = false;
+        return 0;
+    }
+
+private:
+    void removeTemporary()
+    {
+        if (hasTemporary_)
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+        hasTemporary_ = false;
+    }
+    // False once another program has put a file of its own at the final name.
+    bool nameLeadsHere() const
+    {
+        struct stat found {};
+        return ::fstatat(folder_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               found.st_dev == identity_.st_dev && found.st_ino == identity_.st_ino;
+    }
+
+    int folder_;
+    std::string name_;
+    const NewFileSystemCalls& calls_;
+    std::string temporary_;
+    Descriptor file_;
+    int createError_; // read from errno right after file_ is opened
+    bool hasTemporary_ = createError_ == 0;
+    bool provisional_ = false;
+    struct stat identity_ {};
+};
 
 } // namespace
 
@@ -108,25 +187,15 @@
     if (folder.get() < 0)
         fail(errno);
 
-    const std::string temporary = ".tambrel-new-" + newUUID() + ".tmp";
-    const std::string name = destination.filename().string();
-    Descriptor file(
-        ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
-    if (file.get() < 0)
-        fail(errno);
-
-    int error = writeAll(file.get(), bytes, calls);
-    if (!error && ::fsync(file.get()) != 0)
-        error = errno;
-    const int closeError = file.close();
+    NewFile file(folder.get(), destination.filename().string(), calls);
+    if (file.createError())
+        fail(file.createError());
+
+    int error = file.fill(bytes);
     if (!error)
-        error = closeError;
+        error = file.takeName();
     if (!error)
-        error = publish(folder.get(), temporary, name, calls);
-    // After a rename this name is gone; after a link the destination stays as the only name.
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    if (!error && ::fsync(folder.get()) != 0)
-        error = errno;
+        error = file.keep();
     if (error)
         fail(error);
 }
